The test that opens every mini-game key through the script command ends by expecting that no win block ran. That expectation also holds if the win block's name is lost on the way, and a failure does not say which key caused it. The tests should show that each opened game carries the bench's win block, name the key on a failure, and prove that skipping the plain placeholder runs that block exactly once.

After each script run, the loop checks the game's name, its opening state, its alpha after ten updates, and that it is gone after `Close(true)` and one more update. The only statement about winning is `EXPECT_EQ(Wins(), 0)` after the loop. Every game is closed unsolved, so zero is the right number, but it is also the number I get when no win block could ever run. The check therefore cannot tell "nobody won" from "the win block's name never arrived".

Take a command that opens `L02_Gorgon` but drops the win block's name, so that `GetOnWin()` gives an empty string. Under the present lines the name, state and alpha checks do not notice, `Wins()` is 0, and the test passes. With a `GetOnWin()` check beside the `mName` check, the empty string is compared with `BenchWon` and the test fails, naming the key. Now take a game that wrongly reports a win during its first updates. Today the comparison after the loop sees 1 instead of 0 and names no key. With the count compared inside the loop, the first failing message normally carries the key that was just closed. The bench's win count accumulates, so later keys would fail as well, but the first failure is the one to read. The check still covers the whole run, because the last key is followed by the same comparison.

A correct name on the object is only half of the chain, because the scene still has to run the block of that name. I want one positive case, so that the zeros mean something. Skipping all twenty keys inside the loop would be the obvious extension, but `Skip` is virtual, and a puzzle may play an ending or hand out an item before it closes, which belongs in that puzzle's own tests. The plain placeholder is the right subject: the base class documents that `Skip` completes the puzzle and closes it. So the new case opens `CE99_Broken`, a name the factory does not list, lets the opening fade run out in 51 updates, and expects no win yet. It then skips, waits for the panel to close, and expects exactly one win.

The scene clears the completion flag after running the block, and a mistake there would show as a second run. The case therefore runs another 100 updates after the close and expects the count to stay at 1. It also opens the same key again and closes it with the fade instead of a skip. That must leave the count at 1 too, since a finished game that is merely looked at again has not won again.

For the new case I use the bench's `Open`, which passes `BenchWon` straight to the scene, instead of building another script block. The loop already covers the step from script to object, and the new case covers the step from object to win block, so a failure points at one half or the other. Nothing outside these tests has to change.

@@ -106,6 +106,8 @@
         MiniGameBase* game = Scene().GetCurrentMiniGame();
         ASSERT_NE(game, nullptr) << key;
         EXPECT_EQ(game->mName, kind.key);
+        // Without its win block's name no win could ever be counted below.
+        EXPECT_EQ(game->GetOnWin(), L"BenchWon") << key;
         EXPECT_EQ(game->mState, MiniGameBase::kOpening);
         Updates(10);
         // The rings' first update shuffles them with updates of its own,
@@ -114,8 +116,31 @@
         game->Close(true);
         Updates(1);
         EXPECT_EQ(Scene().GetCurrentMiniGame(), nullptr) << key;
+        EXPECT_EQ(Wins(), 0) << key;
     }
+}
+
+// The block a mini-game is opened with is the one its win runs: once when
+// the placeholder is skipped, and not again when it is only looked at.
+TEST_F(CreateMiniGameTest, ASkippedPlaceholderRunsItsWinBlockOnce)
+{
+    MiniGameBase& game = Open(L"CE99_Broken");
+    Updates(51);
+    ASSERT_EQ(game.mState, MiniGameBase::kOpen);
     EXPECT_EQ(Wins(), 0);
+    game.Skip();
+    UpdatesUntilClosed();
+    EXPECT_EQ(Scene().GetCurrentMiniGame(), nullptr);
+    EXPECT_EQ(Wins(), 1);
+    Updates(100);
+    EXPECT_EQ(Wins(), 1) << "won again after closing";
+
+    MiniGameBase& again = Open(L"CE99_Broken");
+    Updates(51);
+    again.Close(false);
+    UpdatesUntilClosed();
+    EXPECT_EQ(Scene().GetCurrentMiniGame(), nullptr);
+    EXPECT_EQ(Wins(), 1) << "won again after opening again";
 }
 
 } // namespace
